The listening frame's tests should also cover how the next pass gets scheduled for a period in hours and for an unrecognised units code, which falls back to ten minutes. They should also confirm that start-up reports no pass as scheduled. Without this, a frame that misreads the units setting could poll its docks far too often or too rarely, unnoticed.

After start-up, the present checks establish that `FirstListeningPass()` is 1 and that there are three panels, but they do not ask when the next pass is due. `NextPassDueInMs()` is documented to return -1 while none is scheduled, and before the first pass only the timer's own interval applies. One expectation next to the `FirstListeningPass()` check pins that down, and it gives the later due times a known starting point.

The test for a period longer than a timer holds uses thirty days, so it exercises the days unit. Hours and the ten-minute fallback deserve the same check through the frame, because the path from `ListeningModeInterval` and `ListeningModeUnits` to an armed timer involves more than the arithmetic in `ListenIntervalCal`. That function probably has its own table of cases already. Adding rows there would not show that a finished pass uses the result, so I run a real pass and read the schedule afterwards.

Two cases are enough. An interval of 2 in units 2 must give 7200000 ms, and since that exceeds one `TimerPiece` of 3600000 ms, the timer's first run is one piece. An interval of 7 in units 4 must give 600000 ms, which fits in a single run. If the frame took the hours as minutes, the first case would be due in at most 120000 ms and would fail the lower bound of 7140000 ms. At present, neither of these settings is tried in the places I am touching. In the second case, scaling the 7 by a minute would give 420000 ms, which is below the bound of 540000 ms.

The due time shrinks while the test runs, so an exact comparison would be fragile. I accept anything from just above the period less one minute up to the period itself, and I apply the same margin to the timer's interval. The rig shortens `Minute` to 300 ms, and the fallback may be computed from that delay, so each case pins the minute, the hour and the timer piece to their real lengths. These overrides have to be declared after the rig, so that they take precedence over its own, and before `StartUp()`, in case the period is computed there. A fresh single-dock rig per case keeps the echo count and the schedule independent.

Finally, each case calls `tmr_ListeningModeTimer()` once while the period is still running. The echo must still have been asked for just one address, and the timer must be active again. This matters for the ten-minute case too: although its wait fits in one timer run, the tick has to respect the deadline and must not assume that every tick means a pass. No waiting is needed for any of this, because the test reads the schedule and never sits out the period.

@@ -77,6 +77,8 @@
     EXPECT_EQ(f.DockActive, 1);
     EXPECT_EQ(f.NetLinkState, 3);
     EXPECT_EQ(rig.Mode().FirstListeningPass(), 1);
+    // No pass is scheduled yet: until the first one the timer's own interval applies.
+    EXPECT_EQ(rig.Mode().NextPassDueInMs(), -1);
     ASSERT_EQ(rig.Mode().ListenFrameCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -281,6 +283,42 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return rig.Echo->AskedAddresses().size() == 2; }, 5000));
 }
 
+// A finished pass schedules the next one by ListeningModeUnits: units 2 count the interval in
+// hours, and units 4, which name no unit, give ten minutes whatever the interval.
+TEST(ListeningMode, APassSchedulesTheNextOneByTheUnitsOfThePeriod)
+{
+    // Run is the timer's first run: the whole period, or one TimerPiece of a longer one.
+    const struct {
+        int Interval, Units;
+        qint64 Ms, Run;
+    } cases[] = {
+        {2, 2, 7200000, 3600000},
+        {7, 4, 600000, 600000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Interval << " in units " << c.Units);
+        ListenRig rig(1);
+        // Real lengths; declared after the rig, so that they override its shortened minute.
+        platform::ScopedDelay minute{listendelays::Minute, 60000};
+        platform::ScopedDelay hour{listendelays::Hour, 3600000};
+        platform::ScopedDelay piece{listendelays::TimerPiece, 3600000};
+        rig.Vars->GlobalOptions.ListeningModeInterval = c.Interval;
+        rig.Vars->GlobalOptions.ListeningModeUnits = c.Units;
+        ASSERT_TRUE(rig.StartUp());
+        ASSERT_TRUE(rig.Pass());
+        // One minute is allowed for the time the test itself takes.
+        const qint64 due = rig.Mode().NextPassDueInMs();
+        EXPECT_GT(due, c.Ms - 60000);
+        EXPECT_LE(due, c.Ms);
+        EXPECT_GT(rig.Frame->tmr_ListeningMode.interval(), c.Run - 60000);
+        EXPECT_LE(rig.Frame->tmr_ListeningMode.interval(), c.Run);
+        // A tick before the period is over starts no pass.
+        rig.Mode().tmr_ListeningModeTimer();
+        EXPECT_EQ(rig.Echo->AskedAddresses().size(), 1);
+        EXPECT_TRUE(rig.Frame->tmr_ListeningMode.isActive());
+    }
+}
+
 // Thirty days (2592000000 ms) is more than a QTimer's int interval holds, so the timer is armed
 // for a piece no longer than TimerPiece.
 TEST(ListeningMode, APeriodLongerThanATimerHoldsIsWaitedOutInPieces)
